When the channel strip's settings test fails, it prints the opening samples of two long outputs, which can look identical and never say where they part. A failure should state how many samples differ, where the first is and its two values, so the fault can be located.

The settings test compares whole output vectors: `out` from the `walked` strip must equal the output of `direct` and must differ from the output of `stale`. Both checks hand the vectors straight to `EXPECT_EQ` and `EXPECT_NE`. On failure googletest prints each container, but only its first 32 elements followed by an ellipsis. The strip delays its signal by 45 samples, so those elements probably hold little besides noise. If the outputs first part at sample 5000, the present message shows two lists that look the same, with no position and no size of the error.

I want the comparison itself to explain its result, so I put it in a small predicate, `sameSamples`, that returns a `testing::AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per sample, but a wrong coefficient would then print a failure for nearly every sample, and such a loop does not suit the check that the outputs differ. One predicate serves both directions, through `EXPECT_TRUE` and `EXPECT_FALSE`.

For outputs {0, 0.5, 0.25} and {0, 0.5, 0.75}, the present check prints both lists and leaves the reader to compare them. The new one says "1 of 3 samples differ, the first at 2: 0.25 against 0.75". When `EXPECT_FALSE` fails because a change is inaudible, the message says that all samples are equal and how many there are. The count is useful in its own right: a handful of differing samples suggests a transient, while nearly all of them suggests a wrong coefficient.

The strictness must not move. The predicate compares floats exactly, as the vectors' own operators do, so a NaN still counts as different. Unequal lengths also still count as different, and they are reported before any element is read, which keeps the indexing in range. googletest streams floating-point values with enough digits to tell neighbouring floats apart, so a mismatch in the last bit does not print as two equal numbers.

@@ -45,6 +45,21 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * pi * hz * i / rate));
     return v;
+}
+
+// Whether two outputs are equal sample for sample; the message says how many samples differ and where first.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                       << first << ": " << a[first] << " against " << b[first];
 }
 
 double rms(const std::vector<float>& v, size_t from)
@@ -540,7 +555,7 @@
         auto direct = makeStrip(second);
         auto stale = makeStrip(first);
         const auto out = run(*walked, in);
-        EXPECT_EQ(out, run(*direct, in));
-        EXPECT_NE(out, run(*stale, in)); // the change is one the output hears
-    }
-}
+        EXPECT_TRUE(sameSamples(out, run(*direct, in)));
+        EXPECT_FALSE(sameSamples(out, run(*stale, in))); // the change is one the output hears
+    }
+}
